A particle type with mFixedPerPoint set should have one particle per emission point, but an ellipse emitter with several points across gets a single particle, while a circle gets its full set. Ellipses should fill their points too. An ellipse without points must keep its one particle placed as today.

For a type with mFixedPerPoint, slots is the number of particles the emitter should hold. It starts at 1 and is replaced by across for a path or a circle, and by across times down for an area. EmitterShape_Ellipse matches neither condition, so slots stays 1 whatever across is. An ellipse with across = 8 therefore wants one particle, while a circle with across = 8 wants eight. With the new lines both want eight. The loop below counts the live records of the type, and the amount owed is probably slots minus that count, so an empty chain should receive all eight in one step.

I could simply add the ellipse to the first condition, but that would also change an ellipse with across = 0. The slots == 0 branch would then set unpositioned, which probably leaves the particle at the emitter position instead of on the rim. I put the number of points per shape in a small helper, CountEmissionPoints, and let the fallback set unpositioned for any shape except an ellipse. An ellipse with across = 0 still ends with slots = 1 and unpositioned = false, exactly as now. A circle with across = 0 still ends with slots = 1 and unpositioned = true.

The area product stays in 64 bits, and a shape outside the enum still counts as one point. Two other ellipse cases change, and both then match the circle. A negative across gives a negative slots, so nothing should be owed, where today one particle is wanted. The condition also does not check inSub, so a fixed type emitted by a sub-emitter of an ellipse instance takes its count from across as well.

A test should use a fixed type on an ellipse with across = 8, expect eight particles at distinct points after one step, and expect no more after a second step. It should also pin the across = 0 ellipse at one particle on the rim, and the existing circle count.

@@ -57,6 +57,22 @@
     return static_cast<float>(m);
 }
 
+// How many points the shape emits from in turn; 0 when it has none set and
+// places particles at random.
+long long CountEmissionPoints(const PIEmitterInstanceDef& def)
+{
+    switch (def.mShape) {
+    case EmitterShape_Path:
+    case EmitterShape_Ellipse:
+    case EmitterShape_Circle:
+        return def.mPointsAcross;
+    case EmitterShape_Area:
+        return static_cast<long long>(def.mPointsAcross) * def.mPointsDown;
+    default:
+        return 1;
+    }
+}
+
 double SquaredDistance(const TPoint<double>& a, const TPoint<double>& b)
 {
     const double dx = b.mX - a.mX;
@@ -281,14 +297,11 @@
 
     bool unpositioned = false;
     if (!holdsSub && type->mFixedPerPoint) {
-        long long slots = 1;
-        if (def.mShape == EmitterShape_Path || def.mShape == EmitterShape_Circle)
-            slots = across;
-        else if (def.mShape == EmitterShape_Area)
-            slots = static_cast<long long>(across) * down;
+        long long slots = CountEmissionPoints(def);
         if (slots == 0) {
             slots = 1;
-            unpositioned = true;
+            // An ellipse without points still places its one particle on the rim.
+            unpositioned = def.mShape != EmitterShape_Ellipse;
         }
         long long alive = 0;
         for (const PIParticle* record = chain->mHead; record; record = record->mNext)
